The save path test never tries the new design command, whose suggested file goes beside the design file rather than taking the task file's name. Its failure text also comes out blank when no task file is named. Cover that command and make failures identify their inputs.

The loop fills in only `outputPath` and `respondentPath` before it calls `SuggestedSavePath`, and `Case` has no field for a design file. A row therefore cannot describe the command that depends on the design path. The contract in `study_commands.h` is that a new design starts as design.csv beside the design file, or else beside the respondent or task file. If `SuggestedSavePath` named a new design after the task file, like the other commands' files, this test would still pass.

The second weakness is the text streamed after `EXPECT_EQ`, which is `ToUtf8(c.output)` alone. For the row with neither a task file nor a respondent file, that text is empty, so a failure shows two file names and no input. I want the text to give the task, respondent and design paths, each in quotes so that an empty one is still recognisable. The command needs no mention, because the expected name already points to it.

I put `design` last in `Case` with a default of an empty string, so the existing rows keep their form and meaning. A separate test for the new design command would repeat the same loop, and placing the field first would mean rewriting each row for a value that few of them use. With all three files named, the design in `/designs/old.txt` should give `/designs/design.csv`, although the task file is `/data/study.vek`. Today no row can state that input; with the new field the loop passes it on and checks the result.

The other rows take the fallbacks one at a time: the respondent file alone gives `/answers/design.csv`, and the task file alone gives `/data/design.csv`. I leave out the case where both are named without a design file, because the contract does not clearly say which of them wins. A bare `old.txt` should give `design.csv`, in line with the bare `study.vek` case for the scores report. One scores report row also names a design file, to pin down that the report still goes beside the task file.

@@ -19,6 +19,7 @@
         std::u16string respondents;
         StudyCommand command;
         std::u16string suggested;
+        std::u16string design = {};  // the design file, in the cases that name one
     };
     const Case cases[] = {
         {u"/data/study.vek", u"/answers/a.csv", StudyCommand::ScoresReport, u"/data/study-scores.html"},
@@ -35,12 +36,22 @@
         // Nothing named yet, or a folder alone: a name of its own, in the current folder or in that folder.
         {u"", u"", StudyCommand::ScoresReport, u"study-scores.html"},
         {u"/data/", u"", StudyCommand::ScoresReport, u"/data/study-scores.html"},
+        // A new design has a name of its own, beside the design file, or else the respondent or task file.
+        {u"/data/study.vek", u"/answers/a.csv", StudyCommand::NewDesign, u"/designs/design.csv", u"/designs/old.txt"},
+        {u"", u"", StudyCommand::NewDesign, u"design.csv", u"old.txt"},
+        {u"", u"/answers/a.csv", StudyCommand::NewDesign, u"/answers/design.csv"},
+        {u"/data/study.vek", u"", StudyCommand::NewDesign, u"/data/design.csv"},
+        // The design file does not draw a report away from the task file.
+        {u"/data/study.vek", u"", StudyCommand::ScoresReport, u"/data/study-scores.html", u"/designs/old.txt"},
     };
     for (const Case& c : cases) {
         ConversionRequest request;
+        request.designPath = c.design;
         request.outputPath = c.output;
         request.respondentPath = c.respondents;
-        EXPECT_EQ(ToUtf8(SuggestedSavePath(request, c.command)), ToUtf8(c.suggested)) << ToUtf8(c.output);
+        EXPECT_EQ(ToUtf8(SuggestedSavePath(request, c.command)), ToUtf8(c.suggested))
+            << "task file '" << ToUtf8(c.output) << "', respondent file '" << ToUtf8(c.respondents)
+            << "', design file '" << ToUtf8(c.design) << "'";
     }
 }
 
